With `nopost` in force, the engine ponders silently. If the ponder search ends before the opponent has moved (one legal move, or the depth reached) and the user then sends `post`, nothing appears. No further iteration will come, so the user cannot see what the engine found however long the opponent thinks.

When `post` is in force during that wait and the search's last thinking line has not been shown, please show it once, with the figures it had when its iteration completed. A line that was already shown must not be repeated, and pondering under `nopost` must stay silent.

`print_ponder_thinking` is the only place here that reports an iteration of the ponder search. It tests `post_thinking` at the moment the iteration completes, prints if the flag is set, and otherwise drops the report. While the search is still running, that is tolerable, because a user who sends `post` gets the next completed iteration.

Once the search has ended, it is not. `wait_for_opponent` loops over `listen_while_pondering` and `input_wait` for as long as `ponder_outcome` is `PONDER_WAITS`. The listener runs `post` at once, so the flag does change, but nothing in the loop looks at it and no iteration is left to trigger the print. The comment on the function names the two ordinary ways to get there: a position with one legal move, and the depth limit. With a slow opponent the silence can last a long time.

The report has to survive the end of the search, and keeping the `Iteration` itself will not do. Its `pv` is a reference and its `lines` is a pointer, both into storage that belongs to the search. I therefore copy the plain fields, the variation and the `line_count` entries of `lines` into a record local to this file. `MULTI_PV_LIMIT` is the most lines a search can give, so a fixed array of that size is enough. The copy happens once per silent iteration, which costs nothing noticeable next to the search. Rebuilding the line from the `SearchResult` is tempting, since it has a score, a depth and a variation, but it has neither the selective depth nor the several lines of a MultiPV search, so the late line could differ from the one `post` would have shown in time.

I also considered printing the kept line while the search is still running, from the poll hook. I decide against it. The poll runs deep inside the tree, and printing a variation probably generates moves on a stack the search may be using at that moment. The next iteration prints there anyway. After `run_search` has returned, neither concern applies, and this is also the only situation in which waiting for another iteration is hopeless.

The place for the new print is in the loop, after the test that returns when the opponent has moved or the search has been abandoned, and before `input_wait` blocks. At that point the reply is still on the board, so the variation belongs to the position it is printed from. If `post` and the opponent's move are read by the same call of the listener, `ponder_outcome` has already changed, the function returns, and nothing extra is printed. That is right, since the wait is over. I flush standard output after printing, because the next step may block until the opponent moves.

The kept report needs a mark saying whether it is still unshown. An iteration that is printed clears the mark, a silent one sets it, and showing the kept line clears it again. Suppose the last iteration has depth 12 and score 35 and completes under `nopost`. If `post` then arrives, the present code sets the flag and goes back to waiting without output. With the change, the depth 12 line with score 35 appears, and a later `nopost` followed by `post` adds nothing. If `post` was on when depth 12 completed, the line is printed then, the mark is clear, and the output is the same as today.

One field is deliberately not copied: `last`. I pass it as false. According to the comment on `Iteration`, it says that the search ends after this iteration, on its deadline or a stop, and the printing code probably treats such a line differently because a move is about to follow it. Here the search has already ended and no move is imminent, so the kept line should be an ordinary completed iteration.

The mark must not leak from one ponder to the next. A silent ponder whose wait ends without `post` leaves it set, and a later search that ends without reporting any iteration could then show a line for another position. `ponder_reply` therefore clears it next to where it sets `ponder_outcome` and `ponder_sent_ms`, before the search starts.

A test should ponder a reply that leaves one legal move, under `nopost`, send `post` once the search has ended, and expect exactly one thinking line. It should then toggle `nopost` and `post` and expect no second one. A run with `post` on from the start should show no duplicate, and a run under `nopost` throughout should show no ponder line during the wait. A case with several lines should check that the late output carries all the lines the iteration reported.

@@ -1,5 +1,7 @@
 // Pondering under xboard: the reply the computer's variation expects is
-// played on the board and searched while the opponent thinks.
+// played on the board and searched while the opponent thinks. A last thinking
+// line that nopost kept back is shown when `post` comes during the wait for
+// the opponent's move.
 #include <cstdio>
 
 #include "shell/console.h"
@@ -14,9 +16,44 @@
 
 namespace {
 
-// Thinking lines while pondering are shown with post only.
+// The last completed iteration of the ponder search, copied out of the
+// search's own storage; unshown while post has not let it be printed.
+struct KeptIteration {
+    bool unshown = false;
+    int depth = 0;
+    int score = 0;
+    int64_t elapsed_ms = 0;
+    uint32_t nodes = 0;
+    Move best_move = NO_MOVE;
+    Variation pv;
+    int seldepth = 0;
+    SearchLine lines[MULTI_PV_LIMIT];
+    int line_count = 0;
+};
+KeptIteration kept;
+
+void keep_iteration(const Iteration& report) {
+    kept.unshown = true;
+    kept.depth = report.depth;
+    kept.score = report.score;
+    kept.elapsed_ms = report.elapsed_ms;
+    kept.nodes = report.nodes;
+    kept.best_move = report.best_move;
+    kept.pv = report.pv;
+    kept.seldepth = report.seldepth;
+    kept.line_count = report.line_count;
+    for (int i = 0; i < report.line_count; i++) kept.lines[i] = report.lines[i];
+}
+
+// Thinking lines while pondering are shown with post only; without it the
+// newest is kept for a later `post`.
 void print_ponder_thinking(const Iteration& report) {
-    if (post_thinking) print_xboard_thinking(report);
+    if (post_thinking) {
+        kept.unshown = false;
+        print_xboard_thinking(report);
+    } else {
+        keep_iteration(report);
+    }
 }
 
 // Whether reply can be pondered: it is legal, the game has room for it, and
@@ -33,12 +70,24 @@
     return false;
 }
 
+// Shows the kept iteration, once, when post is on. The search has ended and
+// no move follows the line yet, so it is printed as any completed iteration.
+void show_kept_iteration() {
+    if (!post_thinking || !kept.unshown) return;
+    kept.unshown = false;
+    const Iteration report = {kept.depth, kept.score, kept.elapsed_ms, kept.nodes, kept.best_move, kept.pv, false,
+                              kept.seldepth, kept.line_count > 0 ? kept.lines : nullptr, kept.line_count};
+    print_xboard_thinking(report);
+    std::fflush(stdout);
+}
+
 // A ponder search that ended before the opponent moved (one legal move, the
 // depth reached) waits for the move here, reading lines as its listener did.
 void wait_for_opponent() {
     while (ponder_outcome == PONDER_WAITS) {
         listen_while_pondering();
         if (ponder_outcome != PONDER_WAITS || search_stop_asked() == STOP_AND_ABANDON) return;
+        show_kept_iteration();  // a `post` just read finds no iteration to come
         if (!input_wait()) {
             ponder_outcome = PONDER_DROPPED;
             return;
@@ -53,6 +102,7 @@
     const int root = game_board.ply;
     ponder_outcome = PONDER_WAITS;
     ponder_sent_ms = sent_ms;
+    kept.unshown = false;
     SearchLimits limits = game_move_limits(NO_TIME_ORIGIN);
     limits.ponder = true;
     const SearchHooks hooks = {print_ponder_thinking, listen_while_pondering, front_end_hooks.finished};
